The first BenchReport test covers reading, rows, text table and Markdown in one body, so a fatal assertion in an early stage hides the result of the later ones. Give each stage its own test and keep the present checks.

Some documented behaviour is also unchecked: the fixed fields of a result, a second JSON document read into the same file, targets whose counter equals the bound, and the contents of a series that was read. Refused series input should be checked for an error message too, as benchmark input already is. These gaps could let a wrong report pass.

The test named RowsPutEachFigureBesideItsReferenceAndCheckTargets does much more than its name says. It reads kRun, checks the counters, builds rows, formats the text table and then formats the Markdown, all in one body. The stages share the local variables file and rows, which is why they ended up together.

The cost shows up when something breaks. ASSERT_EQ(rows.size(), 6u) is fatal, so if BuildRows returned five rows, the test would stop there and say nothing about FormatTable or FormatMarkdown. The report would then show one failure under a name about references and targets, even if the table were wrong as well. I want a failing count to end only the test about rows.

The shared part is small: parse kRun and insist that it is accepted. I put that into a helper, ReadRun, which returns a BenchFile by value. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and still prints the error text. If reading fails, the tests that index into results or rows have their own size assertions first, so they stop before touching a missing element.

A gtest fixture with SetUp would also work, but TEST and TEST_F cannot share a suite name. I would have to convert every test in the suite or introduce a second suite name, and somebody may well run these with a BenchReport filter. A plain function keeps the suite name and the name of the rows test, and it suits a file that otherwise consists of free tests and one constant.

With the stages apart, the reading test has room to look at what ReadBenchJson stores. The present checks look only at the counters of the second result and the number of results. Mixing up real_time and cpu_time would be caught only indirectly, through a reference time further down. I therefore pin the first result directly: realTime 3000, cpuTime 100, timeUnit "ms" and one iteration. The two times differ, so a swap cannot pass.

I also check the name and label of BM_RayQueries, and that its error is empty. For the skipped benchmark I look for "no graphics device" inside error instead of comparing the whole string. The row's note adds "skipped: " in front, and the place where that prefix is added is a detail that the reading test need not fix. For the same reason I do not compare the stored name of a benchmark with an "/iterations:1" suffix, because the suffix could be dropped either on reading or when the rows are built.

The interface promises that ReadBenchJson appends to the file it is given and that the first document's context wins for repeated keys. The present test makes a single successful call on an empty BenchFile, so neither promise is exercised. A reader that cleared the results on each call, or let the last host_name win, would pass today.

The new case uses two short documents. The first has host_name "first" and BM_Base at 2000 ms with medianFps 60. The second has host_name "second", a load_avg and BM_Late at 4 s, whose label names BM_Base as its reference. After both reads there must be two results, and the row for BM_Late must carry a reference time of 2 seconds and a reference medianFps of 60. That shows that a reference can come from an earlier document, with its time converted to the unit of the benchmark that names it.

I check the merged context through the Markdown, because the "- host_name: box" and "- load_avg: 1.50 2.25" line formats are already pinned for kRun. The report must contain "- host_name: first" and must not contain "host_name: second", while load_avg, which only the second document gives, must still appear. This call passes an empty chart file name, so it is also the natural place to check that the chart image is left out in that case.

Targets need a case of their own at the bound. The values for the title row are 45 against 30 and 40 against 60, both far from equality, so an implementation using > instead of >= would pass them. In the new test fps is 60 with the target fps>=60, and worstMs is 20 with the target worstMs<=20, so both must be met. A third target, lateFrames<=2 with a value of 3, must be missed, which rules out an implementation that simply reports everything as met.

That test fills a BenchResult directly instead of parsing JSON, because reading has no part in the question and the struct has public fields. It also checks the counter name, direction and bound of the parsed targets. Otherwise a wrong bound could still yield the right outcome by chance.

On the series side, the two refusal checks look only at the return value, and they share one error string that is never inspected. ReadSeriesJson could return false for {"series": []} and leave error empty, and today's test would accept it. I give the series inputs the same loop shape as the benchmark inputs, with a fresh BenchSeriesFile and error for each text, so a message left from one input cannot satisfy the check for the next. Both present inputs stay, and empty text, an unterminated object and an array join them.

The chart test already reads a valid series document, but it checks only that the call succeeds before drawing. I check the result there, before the hand-made series is pushed: benchmark BM_PlayThroughFrames, unit "ms", and one series named reference with x {4, 5} and y {8, 9}. The x and y values differ, so swapped arrays are caught. This needs no second document and keeps reading faults distinct from drawing faults.

No check is dropped or loosened: the table and Markdown expectations stay as they are and simply run under their own tests. kRun is parsed several times instead of once, which should be negligible for a document this short. The comment at the top of the file gets a sentence saying that every test reads or builds its own input, so that the next person does not merge the stages again to save a few lines.

@@ -3,7 +3,8 @@
  * rows, text table, Markdown and SVG chart made from them. ReadBenchJson fills a BenchFile,
  * BuildRows turns it into rows, and the formatters work from those rows. A row pairs each figure
  * with one from the named reference benchmark and evaluates the label's targets. Malformed input
- * must be refused with an error message.
+ * must be refused with an error message. Every test reads or builds its own input, so a failure in
+ * one stage leaves the checks of the other stages running.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +34,35 @@
   ]
 })json";
 
-TEST(BenchReport, RowsPutEachFigureBesideItsReferenceAndCheckTargets) {
+// kRun as ReadBenchJson reads it. A refusal is recorded as a failure of the calling test.
+BenchFile ReadRun() {
     BenchFile file;
     std::string error;
-    ASSERT_TRUE(ReadBenchJson(kRun, file, error)) << error;
+    EXPECT_TRUE(ReadBenchJson(kRun, file, error)) << error;
+    return file;
+}
+
+TEST(BenchReport, ReadKeepsFixedFieldsAndUserCounters) {
+    const BenchFile file = ReadRun();
     ASSERT_EQ(file.results.size(), 4u);
+    const BenchResult& reference = file.results[0];
+    EXPECT_EQ(reference.runType, "iteration");
+    EXPECT_DOUBLE_EQ(reference.realTime, 3000.0);
+    EXPECT_DOUBLE_EQ(reference.cpuTime, 100.0);
+    EXPECT_EQ(reference.timeUnit, "ms");
+    EXPECT_EQ(reference.iterations, 1);
+    EXPECT_EQ(file.results[2].name, "BM_RayQueries");
+    EXPECT_EQ(file.results[2].label, "target=fight.us<=40");
+    EXPECT_TRUE(file.results[2].error.empty());
+    EXPECT_NE(file.results[3].error.find("no graphics device"), std::string::npos);
     // medianFps, p5Fps and frames are the user counters. The fixed fields such as real_time and
     // iterations are not counted.
     EXPECT_EQ(file.results[1].counters.size(), 3u);  // user counters only, in file order
     EXPECT_EQ(file.results[1].counters[2].first, "frames");
-
-    const std::vector<BenchRow> rows = BuildRows(file);
+}
+
+TEST(BenchReport, RowsPutEachFigureBesideItsReferenceAndCheckTargets) {
+    const std::vector<BenchRow> rows = BuildRows(ReadRun());
     // Reference, title, rays (ungrouped), rays fight, rays walk, the skipped one.
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[0].benchmark, "BM_ReferenceQuadFrames");
@@ -82,12 +101,67 @@
     EXPECT_FALSE(rows[4].figures[1].hasReference);
     // A result with error_occurred still gets a row, with the error message in its note.
     EXPECT_EQ(rows[5].note, "skipped: no graphics device");
-
-    const std::string table = FormatTable(rows);
+}
+
+TEST(BenchReport, SecondDocumentAddsResultsAndKeepsTheFirstContext) {
+    BenchFile file;
+    std::string error;
+    ASSERT_TRUE(ReadBenchJson(R"json({"context": {"host_name": "first"}, "benchmarks": [
+        {"name": "BM_Base", "run_type": "iteration", "iterations": 1, "real_time": 2000.0, "cpu_time": 10.0,
+         "time_unit": "ms", "medianFps": 60.0}]})json",
+                              file, error))
+        << error;
+    ASSERT_TRUE(ReadBenchJson(R"json({"context": {"host_name": "second", "load_avg": [1.5, 2.25]}, "benchmarks": [
+        {"name": "BM_Late", "run_type": "iteration", "iterations": 1, "real_time": 4.0, "cpu_time": 1.0,
+         "time_unit": "s", "medianFps": 30.0, "label": "reference=BM_Base"}]})json",
+                              file, error))
+        << error;
+    ASSERT_EQ(file.results.size(), 2u);
+    const std::vector<BenchRow> rows = BuildRows(file);
+    ASSERT_EQ(rows.size(), 2u);
+    // BM_Late finds its reference in the document read before its own.
+    ASSERT_EQ(rows[1].figures.size(), 2u);
+    EXPECT_DOUBLE_EQ(rows[1].figures[0].reference, 2.0);  // 2000 ms in seconds
+    EXPECT_DOUBLE_EQ(rows[1].figures[1].reference, 60.0);
+
+    const std::string markdown = FormatMarkdown(file, rows, "", "");
+    EXPECT_NE(markdown.find("- host_name: first\n"), std::string::npos);
+    EXPECT_EQ(markdown.find("host_name: second"), std::string::npos);
+    EXPECT_NE(markdown.find("- load_avg: 1.50 2.25\n"), std::string::npos);
+    EXPECT_EQ(markdown.find("![Frame times]"), std::string::npos);  // no chart file, no link
+}
+
+TEST(BenchReport, TargetIsMetWhenTheCounterEqualsItsBound) {
+    BenchResult result;
+    result.name = "BM_Bounds";
+    result.runType = "iteration";
+    result.counters = {{"fps", 60.0}, {"worstMs", 20.0}, {"lateFrames", 3.0}};
+    result.label = "target=fps>=60 target=worstMs<=20 target=lateFrames<=2";
+    BenchFile file;
+    file.results.push_back(result);
+    const std::vector<BenchRow> rows = BuildRows(file);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].targets.size(), 3u);
+    EXPECT_EQ(rows[0].targets[0].first.counter, "fps");
+    EXPECT_TRUE(rows[0].targets[0].first.atLeast);
+    EXPECT_DOUBLE_EQ(rows[0].targets[0].first.bound, 60.0);
+    EXPECT_TRUE(rows[0].targets[0].second);
+    EXPECT_FALSE(rows[0].targets[1].first.atLeast);
+    EXPECT_TRUE(rows[0].targets[1].second);
+    EXPECT_FALSE(rows[0].targets[2].second);  // 3 against <= 2
+}
+
+TEST(BenchReport, TableShowsMissedTargetsAndRatios) {
+    const std::string table = FormatTable(BuildRows(ReadRun()));
     EXPECT_NE(table.find("BM_TitleFrames"), std::string::npos);
     EXPECT_NE(table.find(">= 60 MISSED"), std::string::npos);
     // The ratio is 45 / 90 = 0.5, printed to three decimals.
     EXPECT_NE(table.find("0.500"), std::string::npos);  // 45 / 90
+}
+
+TEST(BenchReport, MarkdownListsContextFiguresChartAndNotes) {
+    const BenchFile file = ReadRun();
+    const std::vector<BenchRow> rows = BuildRows(file);
     const std::string markdown = FormatMarkdown(file, rows, "frames.svg", "## Notes\n\nBound by fill rate.");
     EXPECT_NE(markdown.find("- host_name: box\n"), std::string::npos);
     // Numeric arrays in the context are joined with spaces to two decimals, while the caches array
@@ -113,11 +187,14 @@
         EXPECT_FALSE(ReadBenchJson(text, file, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
-    BenchSeriesFile series;
-    std::string error;
-    EXPECT_FALSE(
-        ReadSeriesJson(R"({"benchmark": "B", "series": [{"name": "a", "x": [1, 2], "y": [1]}]})", series, error));
-    EXPECT_FALSE(ReadSeriesJson(R"({"series": []})", series, error));
+    // The same holds for series input. The last text has two x values but only one y value.
+    for (const char* text : {"", "{", "[]", R"({"series": []})",
+                             R"({"benchmark": "B", "series": [{"name": "a", "x": [1, 2], "y": [1]}]})"}) {
+        BenchSeriesFile series;
+        std::string error;
+        EXPECT_FALSE(ReadSeriesJson(text, series, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 TEST(BenchReport, ChartDrawsEachStretchOfASeriesAndClipsStalls) {
@@ -127,6 +204,12 @@
         {"name": "reference", "x": [4, 5], "y": [8, 9]}]})",
                                file, error))
         << error;
+    EXPECT_EQ(file.benchmark, "BM_PlayThroughFrames");
+    EXPECT_EQ(file.unit, "ms");
+    ASSERT_EQ(file.series.size(), 1u);
+    EXPECT_EQ(file.series[0].name, "reference");
+    EXPECT_EQ(file.series[0].x, (std::vector<double>{4, 5}));
+    EXPECT_EQ(file.series[0].y, (std::vector<double>{8, 9}));
     // Frames 1-300 and 2000-2001 of one series: two stretches. The 500 ms stall is drawn at the
     // plot's top edge (y = 30), not above it.
     BenchSeries title{"title", {}, {}};
